RelaunchFromTempCopy goes over the install's files once, copies each in turn and reports success. If a launcher that is already running replaces some of them meanwhile, the temporary copy can hold an old program beside new libraries, and it is started all the same.

The copy that is started should match the install's top-level and platforms files as they stood together at one moment, including files added or removed during the copying. If the install keeps changing for about ten seconds after the first copying, give up with a message saying so and leave no copy behind.

CopyTopLevelFiles lists a folder once, reads each file's stamp only to see whether it is a regular file, copies it and moves on. RelaunchFromTempCopy calls it for the install folder, makes the platforms folder in the copy, and calls it again for platforms. An empty result from both calls counts as a complete copy. Nothing afterwards compares the copy with the install.

That is sound only if the install stands still in the meantime. The reason for running from a temporary folder is that an update can replace the installed launcher's own files, so a launcher that is already running may do exactly that while a second start is copying. Starts take turns among themselves through FolderLock, but that orders starts. Whether the updater takes the same turn still has to be checked, and the copying should not depend on it.

The harm is a mix of two releases. Each single file is probably whole, because the platform layer puts a finished file in its target's place in one step, but the set is not. A program from one release beside a library from another may fail to load, and the player then sees no window and no message, because RelaunchFromTempCopy has returned an empty text.

Take an install with TorvanielLauncher.exe, whose stamp has inode 100, and a library whose stamp has inode 101. The present code copies the program, then an update replaces both files, which now have inodes 205 and 206, and then the present code copies the library. The copy holds the program of inode 100 and the library of inode 206. Both CopyFileOver calls succeed, so the result is empty.

FileStamp is made for this question: it tells without reading a file whether it is still the one that was read before. The loop already obtains a stamp for every file and drops it. I keep it instead, in a map from the copy's path to the stamp its source had, and go over the folders again. A file whose stamp is unchanged is skipped, any other is copied again, and the work is done when a whole pass finds nothing to do.

The stamp has to be taken before the copy, not after it. If a file is replaced while its bytes are being read, the remembered stamp is the old one, so the next pass sees a difference and copies it again. A stamp taken afterwards could describe the new file while the copy holds the old bytes, and the mistake would never show.

The last pass also gives the guarantee I want. Every file has the same stamp in that pass as it had just before it was copied in an earlier one, and no file has appeared or gone. So when that pass began, the install held all the copied files together. Checking each file right after its own copy would be simpler, but it would miss a program replaced after its check and before the library is copied, which is the example above.

With the new lines the example runs as follows. The first pass makes the same mix as today and remembers inodes 100 and 206. The second pass finds inode 205 for the program, copies it again and skips the library. After a pause of 100 milliseconds, the third pass finds 205 and 206 as remembered, changes nothing and ends the loop with an empty result. In an install that stands still, the second pass only lists the folders and reads stamps, so the usual start pays very little.

Files that disappear need their own step. If the update drops a library after the first pass has copied it, the copy would still hold it. CopyChangedFiles therefore removes each remembered copy whose source is no longer listed as a regular file, and it reports a removal the system refuses. I key the map with NameKey, because on Windows a file whose name changes only in case is still the same target. With plain paths, the removal of the old spelling could delete the file just copied under the new one.

I considered deleting the temporary folder and starting again whenever something changed. That copies every file again for one replaced library, and it makes each attempt as long as the first, which gives the install more time to change once more. Copying only what differs makes later passes short, so they are likely to finish between two replacements.

The loop must end even if some file never stops changing. I start a limit of ten seconds after the first pass, not before it, so that a slow disk does not use up the allowance on the initial copy. When a later pass still finds changes after that limit, CopyLauncher returns a text naming the install folder and asking for another start. That text goes through failed like every other failure, so the partial copy is removed. Starting the mixed copy anyway would bring back the silent failure. What still has to be checked is whether anything writes continuously to a top-level file of the install, a log for instance, since that would run into the limit.

The remaining behaviour stays as it is. The top-level files are copied first, in the listing's order, then the platforms folder is made, then its files are copied, and the messages for a refused copy or folder keep their wording. I create the platforms folder in the first pass only, at the same point in the sequence, because a later MakeDirectory would fail on a folder that exists. A copy the system refuses still ends the start at once instead of being tried again, so a full disk is reported without a wait.

Callers keep the same contract: application.cpp gets an empty text on success and a reason otherwise. There are two new reasons, and the call may take about ten seconds longer in the worst case, plus the length of the pass under way. Other starts waiting for the folder's turn wait that much longer too, which I accept because they would be copying the same changing files.

A test should replace an installed file from a second thread while a large file is being copied, and then compare the whole copy with the install. A second case should delete a file at that point and expect it to be missing from the copy. A third should keep rewriting a small file until the call returns, and expect a non-empty result and no temporary folder left. An install that stands still should give the same copy as before.

@@ -1,6 +1,9 @@
 #include "app/relaunch.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "platform/process.h"
@@ -13,10 +16,18 @@
     return tempFolderPrefix + std::to_string(number);
 }
 
-// Copies the regular files directly in source (not its folders, nor links,
-// which the listing names too) into destination; the first that fails, with
-// the system's reason, or empty.
-std::string CopyTopLevelFiles(const std::string& source, const std::string& destination) {
+// The copies made so far: the path of each, as NameKey has it, with the stamp
+// its source had just before it was copied.
+using CopiedFiles = std::map<std::string, FileStamp>;
+
+// Brings destination, which holds the copies in copied, to what source holds
+// now: copies the regular files directly in source (not its folders, nor
+// links, which the listing names too) that are not the ones copied before,
+// and removes the copies of those that are gone. Sets changed when there was
+// anything to do. The first that fails, with the system's reason, or empty.
+std::string CopyChangedFiles(const std::string& source, const std::string& destination,
+                             CopiedFiles& copied, bool& changed) {
+    CopiedFiles current;
     TextList files;
     ListFiles(source, files, false);
     for (const std::string& path : files) {
@@ -26,14 +37,39 @@
         if (!ReadFileStamp(path, stamp) || !stamp.regular) {
             continue;
         }
+        // The stamp is from before the copy: a file replaced while it is
+        // copied no longer matches it in the next pass.
+        const std::string key = NameKey(target);
+        current[key] = stamp;
+        const auto earlier = copied.find(key);
+        if (earlier != copied.end() && earlier->second == stamp) {
+            continue;
+        }
+        changed = true;
         if (!CopyFileOver(path, target)) {
             const std::string reason = LastSystemError();
             return "could not copy " + DisplayPath(path) + " to " + DisplayPath(target) + " (" +
                    reason + ")";
         }
     }
+    for (const auto& entry : copied) {
+        if (current.count(entry.first) != 0) {
+            continue;
+        }
+        changed = true;
+        if (!RemoveFile(entry.first)) {
+            const std::string reason = LastSystemError();
+            return "could not remove " + DisplayPath(entry.first) + " (" + reason + ")";
+        }
+    }
+    copied = std::move(current);
     return std::string();
 }
+
+// How long after the first pass the install may go on changing before the
+// start gives up, and the pause before it is looked at again.
+constexpr std::int64_t kCopySettleWaitNs = 10LL * 1000 * 1000 * 1000;
+constexpr int kCopyPassPauseMs = 100;
 
 // How long a start waits for its copy to claim its folder: a copy that has
 // not claimed it by then has ended or hangs, and a later start may clear it.
@@ -44,6 +80,42 @@
     const std::int64_t deadline = SteadyNanoseconds() + kCopyClaimWaitNs;
     while (!FolderInUse(folder) && ProcessIsAlive(pid) && SteadyNanoseconds() < deadline) {
         SleepMilliseconds(2);
+    }
+}
+
+// Copies the launcher in cwd, its top-level files and its platforms folder,
+// into the new folder tempName there. A running launcher's update may replace
+// files meanwhile, so they are gone over until a whole pass finds nothing to
+// do: when that pass began, the install held just what the copy holds. What
+// failed, or empty.
+std::string CopyLauncher(const std::string& cwd, const std::string& tempName) {
+    const std::string platformsCopy = tempName + "\\platforms";
+    CopiedFiles topLevel;
+    CopiedFiles platforms;
+    std::int64_t deadline = 0;
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        std::string failure = CopyChangedFiles(cwd, cwd + "\\" + tempName, topLevel, changed);
+        if (!failure.empty()) {
+            return failure;
+        }
+        if (pass == 1 && !MakeDirectory(platformsCopy)) {
+            return "could not make the directory " + DisplayPath(cwd + "\\" + platformsCopy) +
+                   " (" + LastSystemError() + ")";
+        }
+        failure = CopyChangedFiles(cwd + "\\platforms", cwd + "\\" + platformsCopy, platforms,
+                                   changed);
+        if (!failure.empty() || !changed) {
+            return failure;
+        }
+        if (pass == 1) {
+            deadline = SteadyNanoseconds() + kCopySettleWaitNs;
+        } else if (SteadyNanoseconds() >= deadline) {
+            return "the files in " + DisplayPath(cwd) +
+                   " kept changing while they were copied. Start the launcher again in a while.";
+        } else {
+            SleepMilliseconds(kCopyPassPauseMs);
+        }
     }
 }
 
@@ -95,7 +167,8 @@
                " characters; a folder of at most " + std::to_string(most) +
                " works). Install the game in a folder with a shorter path.";
     }
-    // A copy that could not be made whole leaves nothing behind.
+    // A copy that could not be made whole, or that the install did not stand
+    // still for, leaves nothing behind.
     auto failed = [&cwd, &tempDir](std::string what) {
         ChangeDirectory(cwd);
         RemoveDirectoryRecursively(tempDir);
@@ -105,17 +178,7 @@
         return "could not make the directory " + DisplayPath(cwd + "\\" + tempName) + " (" +
                LastSystemError() + ")";
     }
-    std::string failure = CopyTopLevelFiles(cwd, cwd + "\\" + tempName);
-    if (!failure.empty()) {
-        return failed(failure);
-    }
-
-    const std::string platformsCopy = tempName + "\\platforms";
-    if (!MakeDirectory(platformsCopy)) {
-        return failed("could not make the directory " + DisplayPath(cwd + "\\" + platformsCopy) +
-                      " (" + LastSystemError() + ")");
-    }
-    failure = CopyTopLevelFiles(cwd + "\\platforms", cwd + "\\" + platformsCopy);
+    const std::string failure = CopyLauncher(cwd, tempName);
     if (!failure.empty()) {
         return failed(failure);
     }
